When an old text element is converted, part of its formatting gets lost. A centred or right-aligned text becomes a KTextBlock that reports the right alignment, while the lines inside it still say left, so block and lines disagree. A text whose old font records a size of 0 also ends up with a font of size 0.0, although KFont treats a missing size as 12.0. After conversion, each line should carry the same alignment as its block, and a font size of 0 should become KFont's usual default, still in the units of the document's platform. Other sizes, the line splitting and the colours should stay as they are.

The conversion builds a KTextBlock, sets its alignment, and only then cuts the text at its line ends and appends one KTextLine per piece. That order causes the first problem. KTextBlock::setAlignment stores the value on the block and also sets it on the lines present at that moment. When the conversion calls it, the block was created just above and has no lines, so the second half of the call does nothing.

The lines that follow are made with new KTextLine(), and a fresh line starts with kTextAlignLeft, which is 0. The loop calls appendText on the line and then passes it to appendLine, which takes the line object itself. Neither call in the loop mentions the alignment, and appendLine only puts the object into the block's bag. So a converted line says left, whatever the old justification was.

This matters because both values can be read. KTextLine has its own getAlignment, and copies of a block treat the two differently: the copy constructor of KTextBlock keeps each line's own alignment, while deepCopy gives every line the block's alignment. One converted text can therefore give two copies that disagree. The line alignments are also not stored in the new file, so a freshly converted text and the same text after saving and reopening probably differ too. I would still have to check which of the two values the layout code uses, but they should not contradict each other in any case.

The second problem is in how the font is made. The conversion constructs KFont with the old name, size 0.0 and the running platform, and then calls setSize with the real size and the document's platform. The constructor that takes a name turns a size of 0 into 12.0, but setSize stores exactly what it gets. When the old font holds 0, the call to setSize replaces the 12.0 with 0.0, and the default is lost exactly where it is needed.

Take the text "one\r\ntwo" with justification 1, font size 0 and a Macintosh document. Today alignmentOf gives 2, the block reports 2, and the lines "one" and "two" both report 0. Their font has the size 0.0 in Macintosh units. With the new code the block and both lines report 2, and the font has the size 12.0 in Macintosh units.

A second input shows what stays the same. An empty text with justification -1 and font size 18 from a Windows document gives one empty line both before and after, because the loop runs once even when there is no line end. Its font is 18 in Windows units in both cases. The one difference is the line's alignment, which goes from 0 to 1 and then matches the block.

For the alignment, the smallest remedy is to call setAlignment once the lines exist. The block then brings its lines into agreement through its own method, and the rule that a block has one alignment stays in KTextBlock. I could instead call setAlignment on each KTextLine inside the loop. That would work too, but it would repeat in the conversion what the block already does, and the block would still need its own call.

The order is easy to get wrong again, because the splitting loop with its comments is long and would stand between the creation of the block and the alignment call. I therefore move the splitting into a helper, appendLinesTo, in the anonymous namespace. The conversion then reads as two neighbouring steps, lines first and alignment second, with a comment that says why the order counts. The helper's own comment says that the alignment is left to the caller.

The helper keeps the splitting logic as it stands. It replaces "\r\n" by "\r" first and single "\n" by "\r" afterwards, searches from start - 1, and tests for the missing line end only after the append. So "a\r\nb" still gives two lines, and a text ending in a line end still gets an empty last line. It takes the text by value, because the replacements change it and the caller's string should not be altered as a side effect.

For the font I pass the old size and the document's platform straight to the KFont constructor. A nonzero size goes in as it is, and a size of 0 falls under the constructor's own rule. The alternative is to keep the two steps and skip setSize when the size is 0, but then the font would keep the running platform. The 12.0 would be in the units of whatever machine does the conversion, and the same Macintosh document would give a different font on Windows.

Writing 12.0 into the conversion would be worse still, since that number belongs to KFont and could drift from it. The small helper fontOf holds the constructor call with the comment about the platform, and it stands next to colorOf, which does the same kind of translation for colours. It reaches the text conversion as ZTapeObject::textOf, which is a public static function and so can be called from a free function.

The lifetime of the objects does not change. KTextBlockPtr hold still takes the block right after its creation, before any line is appended, and it lasts until the function returns. The helper receives the block by reference and keeps nothing. The element gets the block after the alignment call, so by then the block is complete.

There are limits I leave alone on purpose. A negative font size, if an old record holds one, still passes through unchanged, because the constructor's rule concerns 0 and I have no ground for guessing what a negative value should mean. The block's default style also stays as a new KTextBlock has it. The comment at the top of the code says that the lines share one font and one colour, and it should now name the alignment as well.

A test should convert a text with several lines for the justifications -2, -1 and 1 and check that the block and each of its lines report 0, 1 and 2 respectively. It should include the empty text and a text with a trailing line end, because their empty lines need the alignment too. For the font, a size of 0 should give 12.0 when getSize is asked for the document's platform, once with legacyFromMacintosh true and once false, and a nonzero size such as 18 should come back as 18. Checking the number of lines for "a\r\nb" would guard the splitting that moves into the helper.

@@ -3,7 +3,7 @@
  * rectangle, the voice and the flags in file order, with the highlight fields depending on the
  * version found, and marks the document as one whose platform matters. Conversion needs that
  * platform for the font size. It copies the plain settings to a new TumbalText, then cuts the text
- * at its line ends into a KTextBlock whose lines share one font and one colour.
+ * at its line ends into a KTextBlock whose lines share one font, one colour and one alignment.
  */
 #include "app/legacy/ZTumbalText.h"
 
@@ -28,6 +28,16 @@
     Flag = b != 0;
 }
 
+KFont fontOf(const ZStyleInfo& Style)
+{
+    // Size and platform go to the constructor together. It turns a size of 0 into its default of
+    // 12.0, which setSize would not do. The platform is the one the document came from, not the
+    // one the program runs on; the two differ, for instance, when a Macintosh document is
+    // converted on Windows.
+    return KFont(ZTapeObject::textOf(Style.getFont().getFontName()), Style.getFont().getFontSize(),
+        legacyFromMacintosh ? kPlatformMacintosh : kPlatformWindows);
+}
+
 KColor colorOf(const ZColor& C)
 {
     // The channels pass over as 16-bit numbers without scaling: the default highlight 0xFFFF,
@@ -48,6 +58,34 @@
         return 2; // centre
     default:
         return 0; // left, and whatever else
+    }
+}
+
+// Cuts Text at its line ends and appends one line per piece to Block, all in the same font and
+// colour. The new lines are aligned left; the caller sets the block's alignment afterwards.
+void appendLinesTo(KTextBlock& Block, KString Text, const KFont& Font, const KColor& Color)
+{
+    // Pairs must go first. From "a\r\nb" this makes "a\rb" and so two lines; if single "\n" were
+    // replaced first, the text would become "a\r\rb" and gain an empty line in the middle. After
+    // both steps '\r' is the one line end left to look for.
+    Text.replaceAll(KString("\r\n"), KString("\r"));
+    Text.replaceAll(KString("\n"), KString("\r"));
+    int32_t start = 0;
+    // Runs once more than there are line ends. "a\rb" has its '\r' at 1: the first round takes 1
+    // character from 0, then start is 2 and the second round takes the rest. An empty text still
+    // gives one empty line, and a text that ends with '\r' gives an empty last line.
+    while (true) {
+        const int32_t end = Text.findChar('\r', start - 1);
+        const KString piece = Text.getSubString(start, (end < 0 ? Text.getLength() : end) - start);
+        auto* line = new KTextLine();
+        line->appendText(piece, Font, Color);
+        Block.appendLine(*line);
+        // The test comes after the append, because the piece behind the last line end must still
+        // become a line.
+        if (end < 0)
+            break;
+        // Steps over the line end itself, so no piece contains a '\r'.
+        start = end + 1;
     }
 }
 
@@ -139,41 +177,18 @@
     element->setHighlightColor(colorOf(highlightColor));
     element->setBackgroundColor(colorOf(styledText.getBackgroundColor()));
 
-    KString text = textOf(styledText.getText());
+    const KString text = textOf(styledText.getText());
     const ZStyleInfo& style = styledText.getStyle();
     const KColor textColor = colorOf(style.getColor());
-    // The font is made with size 0.0 and the platform the program runs on; the real size follows
-    // in setSize, together with the platform the document came from. The two can differ, for
-    // instance when a Macintosh document is converted on Windows.
-    KFont font(textOf(style.getFont().getFontName()), 0.0, knsGetPlatform());
-    font.setSize(style.getFont().getFontSize(), legacyFromMacintosh ? kPlatformMacintosh : kPlatformWindows);
+    const KFont font = fontOf(style);
 
     auto* block = new KTextBlock();
     // Holds the block while it is filled and handed to the element, until the function returns.
     KTextBlockPtr hold(block);
+    appendLinesTo(*block, text, font, textColor);
+    // Must follow the lines: setAlignment passes the value on to the lines the block holds at that
+    // moment, and a line appended later would stay aligned left.
     block->setAlignment(alignmentOf(styledText.getJustification()));
-    // Pairs must go first. From "a\r\nb" this makes "a\rb" and so two lines; if single "\n" were
-    // replaced first, the text would become "a\r\rb" and gain an empty line in the middle. After
-    // both steps '\r' is the one line end left to look for.
-    text.replaceAll(KString("\r\n"), KString("\r"));
-    text.replaceAll(KString("\n"), KString("\r"));
-    int32_t start = 0;
-    // Runs once more than there are line ends. "a\rb" has its '\r' at 1: the first round takes 1
-    // character from 0, then start is 2 and the second round takes the rest. An empty text still
-    // gives one empty line, and a text that ends with '\r' gives an empty last line.
-    while (true) {
-        const int32_t end = text.findChar('\r', start - 1);
-        const KString piece = text.getSubString(start, (end < 0 ? text.getLength() : end) - start);
-        auto* line = new KTextLine();
-        line->appendText(piece, font, textColor);
-        block->appendLine(*line);
-        // The test comes after the append, because the piece behind the last line end must still
-        // become a line.
-        if (end < 0)
-            break;
-        // Steps over the line end itself, so no piece contains a '\r'.
-        start = end + 1;
-    }
     element->setTextBlock(block);
     return element;
 }
